The round-trip check for DateTime only shows that FromCivil and ToCivil undo each other. If both make the same calendar mistake, such as a wrong month length, the check still passes, and a few fixed moments cannot cover the gap. The tests should hold both conversions to a calendar that does not come from the class, for each day from 0001-01-01 through 9999-12-31. They should also check that the day after a month's end is refused in ordinary, leap and century years, and that time of day, DatePart and IsMidnight are right at arbitrary moments. DateTime itself stays as it is.

The round-trip loop takes a DateTime, turns it into calendar fields with ToCivil, turns those fields back with FromCivil, and expects the same value. That proves the two functions are inverses of each other at the sampled moments. It does not prove that either of them follows the real calendar, because the expected value comes from the very code under test.

A concrete mistake shows the gap. Suppose both directions give June 31 days and July 30. The second count 1214870400 is really 2008-07-01 00:00:00, but ToCivil then reports 2008-06-31, and FromCivil turns 2008-06-31 back into 1214870400. The expectation `*back == value` holds and the loop passes. The wrong lengths also cancel out by the end of July, so a fixed moment on the first of January or the last of December comes out right as well.

The remedy is a second source of truth inside the test. I want a small calendar written in the plainest form: a leap-year rule, a month-length function and a step to the next day. It shares nothing with DateTime except the CivilTime struct, so an error in the class has no reason to appear in it too. Most implementations of this conversion use day-count arithmetic over 400-year cycles, and a calendar that simply counts day by day is about as far from that as possible.

With that calendar, the main check is a walk. It starts at 0001-01-01, whose second count is -62135596800, a figure that already stands in the known moments. It adds 86400 seconds for each day and asks DateTime to agree at each step. FromSeconds and ToCivil must give the fields of that midnight and of 23:59:59 on the same day, and FromCivil must give the midnight's count. Under the June mistake above, the walk fails in year 1: its own date is 0001-07-01 at -62119958400, while ToCivil answers 0001-06-31.

The walk also checks itself. When it leaves year 9999 its count has to be 253402300800, one second past the 253402300799 that the known moments give for 9999-12-31 23:59:59. If my month lengths or leap rule were wrong in a way that changed the total number of days, this last expectation would fail, so the test calendar is anchored at both ends by figures that do not depend on it.

Random sampling of days against the new calendar would be cheaper, but it would need a direct formula from a date to a day number, and that is the kind of arithmetic I want to avoid on the test side. Walking needs no formula. The range holds 3652059 days, and each one costs three conversions and four comparisons, which should be a short run even without optimisation, although that still has to be checked on the slowest build configuration.

The volume does affect how the walk reports. ExpectCivil makes six non-fatal expectations per call, so a single wrong month length would produce a flood of messages over nearly ten thousand years. I therefore compare the fields as one tuple with ASSERT_EQ, which stops at the first wrong day, and GoogleTest prints both tuples so the day is named in the failure. This is why the test needs `<tuple>`. A SCOPED_TRACE per day would build a message millions of times for nothing, so I leave it out there. ExpectCivil stays as it is for the table-driven tests, where a message per field is more useful.

The walk shows that real days are accepted, but it never offers a day that does not exist. A validity check that is too generous would go unnoticed there. So I also want a test that takes the last day of every month, expects 23:59:59 on it to be accepted, and expects the following day number to be refused both by FromCivil, which returns nullopt, and by At, which throws Error. For June 2007 that means the 30th is accepted and the 31st is refused.

The years for that test should cover each branch of the leap rule: 2007 is not divisible by 4, 2008 is, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. Years 1 and 9999 add the two ends of the range, where a bounds check could interfere with the day check. Running all 9999 years would add nothing, since the length of a month depends only on the month and on whether the year is leap.

The random loop still has value, because it reaches times of day that the walk does not. It can say more than it does now without any calendar at all. The range begins at a midnight, so the remainder of the seconds since that start divided by 86400 is the time of day. From that follow the expected hour, minute and second, the expected DatePart and the expected answer of IsMidnight. Counting from the start of the range also keeps the dividend non-negative, so the remainder is right before 1970 too.

For the value -1, the remainder is 86399. The fields 23:59:59 also add up to 86399, and DatePart must be -86400, the midnight that opens 1969-12-31. An implementation that divided toward zero would return 0 instead, and the loop would now report it for nearly every sample before 1970. The existing round-trip expectation stays in place and comes first.

A few fixed moments are still worth having beside the walk, because they are readable and point straight at the century rule. I choose 1600-02-29 at -11670998400, 1900-03-01 at -2203891200, 2000-02-29 at 951782400 and 2100-03-01 at 4107542400. The 1900 one can be checked by hand: 1900-01-01 is -2208988800, and 31 plus 28 days later gives -2203891200. With a false leap day in 1900, the first of March would move by 86400 seconds. For the DatePart table, the last second of 1900-02-28 and the midnight of 1900-03-01 put the same boundary under DatePart and IsMidnight.

All of this rests on behaviour DateTime already promises: FromCivil returns nullopt for fields that name no moment, At throws Error for them, and counts start at 1970-01-01. I leave dates outside the years 1 to 9999 out of the new calendar checks, since FromCivil refuses those years and the walk needs both directions. Nothing in the class has to change, and no existing expectation is weakened.

@@ -4,11 +4,47 @@
 
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "ferrymark/platform/error.h"
 
 namespace ferrymark {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// 0001-01-01 00:00:00, where the range begins.
+constexpr std::int64_t kFirstSecond = -62135596800;
+
+// A calendar of the tests' own, in the plainest form, so that DateTime is not held to itself.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void StepToNextDay(CivilTime& civil) {
+  if (++civil.day <= DaysInMonth(civil.year, civil.month)) return;
+  civil.day = 1;
+  if (++civil.month <= 12) return;
+  civil.month = 1;
+  ++civil.year;
+}
+
+// The fields as one value, for a single comparison.
+auto Fields(const CivilTime& civil) {
+  return std::make_tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                         civil.second);
+}
 
 void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
   EXPECT_EQ(actual.year, expected.year);
@@ -31,6 +67,11 @@
       {{4501, 1, 1, 0, 0, 0}, 79870665600},
       {{1, 1, 1, 0, 0, 0}, -62135596800},
       {{9999, 12, 31, 23, 59, 59}, 253402300799},
+      // Century years: 1600 and 2000 have a leap day, 1900 and 2100 have none.
+      {{1600, 2, 29, 0, 0, 0}, -11670998400},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -51,6 +92,12 @@
     const auto back = DateTime::FromCivil(value.ToCivil());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
+    // The range begins at a midnight, so what whole days leave over is the time of day.
+    const std::int64_t timeOfDay = (value.Seconds() - kFirstSecond) % kSecondsPerDay;
+    const CivilTime civil = value.ToCivil();
+    EXPECT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, timeOfDay);
+    EXPECT_EQ(value.DatePart().Seconds(), value.Seconds() - timeOfDay);
+    EXPECT_EQ(value.IsMidnight(), timeOfDay == 0);
   }
 }
 
@@ -74,6 +121,26 @@
   EXPECT_LT(DateTime::FromSeconds(std::numeric_limits<std::int64_t>::min()).ToCivil().year, 1);
 }
 
+// Both directions could share one mistake and still undo each other, so this walk holds them to
+// the tests' own calendar. Its assertions are fatal: a mistake is told once, not for every day.
+TEST(DateTimeTest, EachDayOfTheRangeFollowsTheDayBefore) {
+  CivilTime midnight{1, 1, 1, 0, 0, 0};
+  std::int64_t seconds = kFirstSecond;
+  for (; midnight.year <= 9999; StepToNextDay(midnight), seconds += kSecondsPerDay) {
+    CivilTime lastSecond = midnight;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    ASSERT_EQ(Fields(DateTime::FromSeconds(seconds).ToCivil()), Fields(midnight));
+    ASSERT_EQ(Fields(DateTime::FromSeconds(seconds + kSecondsPerDay - 1).ToCivil()),
+              Fields(lastSecond));
+    const auto value = DateTime::FromCivil(midnight);
+    ASSERT_TRUE(value.has_value()) << "no moment for the day at " << seconds;
+    ASSERT_EQ(value->Seconds(), seconds);
+  }
+  EXPECT_EQ(seconds, 253402300800);
+}
+
 TEST(DateTimeTest, FieldsThatNameNoMomentAreRefused) {
   const CivilTime invalid[] = {
       {2008, 2, 30, 0, 0, 0}, {2007, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
@@ -92,6 +159,19 @@
   }
   EXPECT_TRUE(DateTime::FromCivil({2008, 2, 29, 23, 59, 59}).has_value());
   EXPECT_TRUE(DateTime::FromCivil({2000, 2, 29, 0, 0, 0}).has_value());
+}
+
+// A year for each branch of the leap rule, and the two ends of the range.
+TEST(DateTimeTest, TheDayAfterAMonthsEndIsRefused) {
+  for (const int year : {1, 1900, 2000, 2007, 2008, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(DateTime::FromCivil({year, month, last, 23, 59, 59}).has_value());
+      EXPECT_FALSE(DateTime::FromCivil({year, month, last + 1, 0, 0, 0}).has_value());
+      EXPECT_THROW(DateTime::At(year, month, last + 1), Error);
+    }
+  }
 }
 
 TEST(DateTimeTest, AtNamesTheFieldsItRefused) {
@@ -117,6 +197,8 @@
       {DateTime::At(1000, 6, 1, 12), DateTime::At(1000, 6, 1), false},
       {DateTime::At(1000, 6, 1), DateTime::At(1000, 6, 1), true},
       {DateTime::At(4501, 1, 1), DateTime::At(4501, 1, 1), true},
+      {DateTime::At(1900, 2, 28, 23, 59, 59), DateTime::At(1900, 2, 28), false},
+      {DateTime::At(1900, 3, 1), DateTime::At(1900, 3, 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.Seconds());
